When the radar is zoomed out, blips are drawn smaller, yet objects near the rim still vanish as if their icons were full size. Icons taller than they are wide have the opposite problem and can stick out past the round scope at the top and bottom. Whether a blip is shown near the rim should depend on its drawn size, height as well as width, so that contacts do not disappear too early.

In drawBlips the texture size w by h is divided by k to get bw and bh, and the rectangle passed to drawTexture uses those shrunken values. The scope test, however, adds w / 2, half the width of the unshrunk texture, to the distance from middle. The two agree only while k is 1, that is, up to a Scale of 1.1. Beyond that, the test reserves room for an icon larger than the one on screen. The test also never looks at h, so a tall icon is judged by its narrow side.

Take a Size of 400, so the scope radius is 200, a Scale of 2.2 and a 32 by 32 texture. Here k is 2 and the blip is drawn 16 pixels wide. For an object that maps 185 pixels from the middle, the present test computes 185 + 16 = 201 and skips it, although the drawn blip reaches only 193. With the drawn size the sum is 185 + 8 = 193, and the blip appears. Now take a 16 by 64 texture at Scale 1, with the object 185 pixels straight up. Today the sum is 185 + 8 = 193, so the blip is drawn with its top edge at 217, outside the scope. Using half the longer side gives 185 + 32 = 217, and it is skipped.

I could just replace w / 2 with bw * 0.5f, but that would leave tall icons wrong. Measuring the farthest corner would be the strictest rule, but it would also hide square blips near the rim that show today at Scale 1, which is a bigger change than this problem calls for. Half the longer drawn side keeps the present rule for square icons of even size when nothing shrinks, and it treats tall icons the way wide ones are already treated. A corner can therefore still pass the rim slightly, and the comment on the test should state what is actually measured. I put the size calculation and the scope test into two small file-local functions, so that one Vector2 feeds both the test and the rectangle and they cannot drift apart again.

One small side effect concerns odd widths. The integer division w / 2 turns 33 into 16, while the new half side is 16.5, so such an icon disappears half a pixel earlier at Scale 1. That matches the rectangle, which is already centred with bw * 0.5f. The shrink factor, the position and the size of drawn blips keep their values, and the comparison stays strict: a blip whose reach equals the radius is still skipped.

Tests should pin both examples through the overlay's recorded commands, plus a 32 by 32 icon at Scale 1 and 185 pixels, which stays hidden at 201. Distance defaults to 100 and is multiplied by Scale, so a test needs to raise it to about 200; otherwise the range check probably rejects the object before the scope matters.

@@ -20,6 +20,28 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The size in pixels at which a blip is drawn. Zoomed out, blips shrink so that they do not cover
+// one another.
+Vector2 blipSize(const std::string& texture, float scale) {
+    const Vector2 full(static_cast<float>(Overlay::textureWidth(texture)),
+                       static_cast<float>(Overlay::textureHeight(texture)));
+    // k stays 1 up to a scale of 1.1; at 2.2 it is 2, and a 32-pixel texture is drawn 16 pixels
+    // wide.
+    const float k = std::max(scale / 1.1f, 1.0f);
+    return full / k;
+}
+
+// Whether a blip centred at `offset` from the middle of the round scope fits inside it. The blip
+// counts as reaching half its longer side in every direction; its corners are not measured.
+bool insideScope(Vector2 offset, Vector2 blip, float radius) {
+    const float reach = std::max(blip.x, blip.y) * 0.5f;
+    return offset.length() + reach < radius;
+}
+
+} // namespace
 
 void RadarSystem::reflect(engine::Reflector& r) {
     r.field("inposition", inposition);
@@ -77,14 +99,7 @@
     if (!Player) return;
     const Vector3 centre = Player->transform().position();
     const Vector2 middle = inposition + Vector2(Size / 2, Size / 2);
-    const int w = Overlay::textureWidth(texture);
-    const int h = Overlay::textureHeight(texture);
-    // Zoomed out, blips shrink so that they do not cover one another.
-    const float k = std::max(Scale / 1.1f, 1.0f);
-    // k stays 1 up to a Scale of 1.1; at 2.2 it is 2, and a 32-pixel texture is drawn 16 pixels
-    // wide.
-    const float bw = static_cast<float>(w) / k;
-    const float bh = static_cast<float>(h) / k;
+    const Vector2 blip = blipSize(texture, Scale);
     for (engine::SceneObject* o : objects) {
         const Vector3 p = o->transform().position();
         // The distance is taken in three dimensions, so a large difference in height can hide an
@@ -93,9 +108,9 @@
         // This point is not yet turned, but a turn about the middle keeps its distance from there,
         // so the scope test holds with MapRotation too.
         const Vector2 q = mapPosition(p);
-        // Only blips lying wholly inside the round scope.
-        if ((q - middle).length() + static_cast<float>(w / 2) >= Size * 0.5f) continue;
-        Overlay::of(engine()).drawTexture(Rect(q.x - bw * 0.5f, q.y - bh * 0.5f, bw, bh), texture);
+        // Only blips that fit the round scope at the size they are drawn.
+        if (!insideScope(q - middle, blip, Size * 0.5f)) continue;
+        Overlay::of(engine()).drawTexture(Rect(q - blip * 0.5f, blip), texture);
     }
 }
 
